When a file or the user guide doesn't open, the program often leaves no trace of why. A guide missing from the resources is passed over in silence at launch and answered with a bare beep from its command. The detailed reason for a failed document is discarded when there is no window to show it in, and so is the reason for a file that went missing. Files that are still waiting when the delegate goes away vanish too. Please have these cases logged as warnings by default, with a quieter trace of ordinary opening requests that can be switched on. What the user sees and hears must stay the same.

The gaps all lie on the way from a request to open something to the window that shows it. At launch, the guide is opened only if its path is not null, and the present comment says outright that otherwise nothing opens and nothing is said. The help command beeps in the same situation, but a beep doesn't tell anyone that the cause is a missing resource. That is most likely a packaging fault, and whoever investigates it has nothing to start from.

The greater loss is in tellWhyNotOpened. It returns early if there is no window, if there is no error, or if the error is of the kind FileMissing. In all three cases the method ends without a word, although error->message is at hand in two of them. The case without a window is the ordinary one when the first file given to a fresh start is damaged. The user probably gets a general alert from elsewhere, but the specific reason is discarded here.

The FileMissing case deserves a closer look. The present comment justifies leaving it out by saying that openFile has already beeped and alerted. However, openFile returns after its alert without asking the controller to open anything, so a failure of that kind can't come from that branch. It comes from a file that disappeared after the fileExists check, or from a request that went to the controller by another route. I keep it without a notice, because new notices are not wanted, but it has to be logged, and the comment should say how such a failure gets here.

I use a Qt logging category, because it gives levels and run-time filtering without any new machinery. Its threshold is QtWarningMsg, so warnings appear by default while informational messages stay off until a logging rule enables them. Plain qWarning calls would be shorter, but they would leave no good place for the routine trace. Showing more alerts or notices would change what the user sees, which is not the aim.

The level follows from whether the user has been told. If the notice is shown, the reason goes out as information, since the user can read it in the window. If it is not shown, the same path, kind and message go out as a warning. I put this choice in one small helper, so the two messages carry the same fields. The kind is logged as its number, because I don't want to maintain a second list of the enumerators' names here. The message beside it is what a person reads.

Take /tmp/broken.pdf, which exists but can't be read, with no document open. At present window is null, so the method returns and error->message is lost. With the new lines isShown is false, and a warning gives the document's fileURL, the number of the error's kind and its message before the method returns. With another document's window open, isShown is true, the same details are logged as information, and the notice appears with the text it has now.

The document's own path may be empty when its file was missing, because OutlineDocument::open keeps what was open before in that case. Therefore openFile also traces the path it was given, once before opening and once with the outcome, which it takes from the null that openDocumentWithContentsOfURL returns for an unreadable file. These two messages are informational, so one failure doesn't produce several warnings by default. The message before opening also helps if the opening itself never finishes.

In openFiles, requests can wait until no document is busy, and the QPointer guards against a delegate that is gone by then. I log the whole request before the wait, so a long distance between that message and the first opening message points to a busy document. For the paths /tmp/a.pdf and /tmp/b.pdf with the delegate gone, the loop now does nothing twice. With the new lines it logs one warning for each path, and it still touches nothing of the delegate.

At launch there is one further distinction: the guide may be found and still fail to open. I check the returned pointer and log the guide's path in that case, so it can be told apart from a guide that is not among the resources. The missing guide is reported by a shared helper that also says who wanted it, the launch or the help command. The beep in the help command stays, and so does the silence towards the user at launch.

A test should install a message handler or use QTest::ignoreMessage, and pin down the warning for a damaged file without any window. It should also check that no warning comes from this category when the notice is shown, and that the notice's text is unchanged. It remains to be checked whether an existing test treats every warning as a failure, because such a test would have to expect these. The order and number of calls to the controller and the platform do not change.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace leafwright {
@@ -38,6 +39,26 @@
 // Looked up among the resources each time it is needed; a null path from resourcePath means it is
 // not there, and every caller checks for that.
 const QString guideName = QStringLiteral("Leafwright User Guide.pdf");
+
+// What becomes of requests to open something. Warnings are on by default; the trace of ordinary
+// requests is informational, and off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(openingLog, "app.opening", QtWarningMsg)
+
+// The wish says what the guide was wanted for.
+void logMissingGuide(const char *wish) {
+    qCWarning(openingLog) << "The user guide is not among the resources; it was wanted" << wish;
+}
+
+// A reason that the user gets to see is only traced; one that nobody is shown is a warning.
+void logNotOpened(const QString &path, const PDFError &error, bool isShown) {
+    const int kind = static_cast<int>(error.kind);
+    if (isShown) {
+        qCInfo(openingLog) << "Not opened:" << path << "kind" << kind << error.message;
+    } else {
+        qCWarning(openingLog) << "Not opened, and no notice shows why:" << path << "kind" << kind
+                              << error.message;
+    }
+}
 
 // Shown first, because a hidden window can't be raised or made active.
 void bringToFront(QWidget &window) {
@@ -75,8 +96,13 @@
     sharedUpdater();
     if (platform_.userDefaults().boolForKey(setting::showHelpOnStart)) {
         const QString guide = resourcePath(guideName);
-        // When the guide is not among the resources, nothing opens and nothing is said.
-        if (!guide.isNull()) documentController_.openDocumentWithContentsOfURL(guide, true);
+        // When the guide is not among the resources, nothing opens and the user is told nothing;
+        // only the log has it.
+        if (guide.isNull()) {
+            logMissingGuide("at launch");
+        } else if (!documentController_.openDocumentWithContentsOfURL(guide, true)) {
+            qCWarning(openingLog) << "The user guide is there, but was not opened at launch:" << guide;
+        }
     }
     // Set once from the setting here, since the check box's toggled signal fires only when it
     // changes.
@@ -84,19 +110,31 @@
 }
 
 void AppDelegate::openFiles(const QStringList &paths) {
+    // Logged ahead of the wait, so that the log shows when files are held up by a busy document.
+    qCInfo(openingLog) << "Asked to open" << paths;
     // The delegate may be gone by the time no document is busy; the QPointer is checked before
     // each file.
     Document::whenNoneIsBusy([self = QPointer(this), paths] {
-        for (const QString &path : paths)
-            if (self) self->openFile(path);
+        for (const QString &path : paths) {
+            if (self) {
+                self->openFile(path);
+            } else {
+                qCWarning(openingLog) << "Never opened, since the delegate is gone:" << path;
+            }
+        }
     });
 }
 
 void AppDelegate::openFile(const QString &path) {
     if (fileExists(path)) {
-        documentController_.openDocumentWithContentsOfURL(path, true);
+        // The path is logged here as well as the reason in tellWhyNotOpened, because a document
+        // that found no file may not know its path.
+        qCInfo(openingLog) << "Opening" << path;
+        const bool isOpen = documentController_.openDocumentWithContentsOfURL(path, true) != nullptr;
+        qCInfo(openingLog) << (isOpen ? "Opened" : "Could not open") << path;
         return;
     }
+    qCInfo(openingLog) << "There is no file" << path;
     // Reading a missing file fails in silence; who named it wants to know.
     platform_.beep();
     // The path is shown as it was given.
@@ -112,9 +150,16 @@
     const DocumentWindow *window =
         documents.empty() ? nullptr : static_cast<const MyDocument &>(*documents.back()).myWindow();
     const auto &error = document.openError();
-    // A missing file is left out, because openFile has already beeped and alerted for a path that
-    // does not exist.
-    if (!window || !error || error->kind == PDFError::Kind::FileMissing) return;
+    if (!error) {
+        qCWarning(openingLog) << "Not opened, and no reason is known:" << document.fileURL();
+        return;
+    }
+    // A missing file gets no notice, because openFile beeps and alerts for a path that does not
+    // exist. One that comes here went missing after that check, or was not asked for through
+    // openFile; the log has it.
+    const bool isShown = window && error->kind != PDFError::Kind::FileMissing;
+    logNotOpened(document.fileURL(), *error, isShown);
+    if (!isShown) return;
     window->notices()->setNotice(
         QStringLiteral("notOpened"),
         {tr("“%1” could not be opened: %2").arg(document.displayName(), error->message)});
@@ -199,8 +244,9 @@
 
 void AppDelegate::openHelpFile() {
     const QString guide = resourcePath(guideName);
-    // Without the guide among the resources, the only answer is a beep.
+    // Without the guide among the resources, the user's only answer is a beep; the log says why.
     if (guide.isNull()) {
+        logMissingGuide("by the help command");
         platform_.beep();
     } else {
         platform_.openFile(guide);
